The option test in the hardening suite writes its command lines in a way that is easy to break and hard to read. The list of refused values repeats the option name beside each value. The accepted command line passes an argument count written by hand, so an option added at its end could go unparsed while the test still passes. When an accepted command line fails, the message shows one argument picked by position. Please make these cases state options and values plainly, with no hand-kept count and with the whole command line in that message. The same values must still be checked.

The test handles command lines as positional data in three places, and each place makes the reader do some counting. The refused cases are a vector of string vectors, read back as args[0] and args[1]. The first accepted case is a C array passed to ParseOptions with a literal 7. The last loop repeats the program name in each row and uses args[2] in its failure message. I want all three to say what they mean without an index or a count.

The literal 7 is the part that can actually hide a mistake. The array holds the program name and six arguments, so the number is right today, and a comment is there to justify it. If someone appends another option and its value but leaves the 7, ParseOptions is told about the first seven entries only. The assertion still sees TParseResult::Run, and the new option is never read. A test that passes without looking at its own input is worse than one that fails.

For the accepted cases I add a small helper, ParseArguments, which takes only the arguments after the program name. It puts "pallido-server" in front, collects the c_str() pointers and passes the vector's own size as argc. With the present six arguments the size is 7, exactly what the literal says. With two more arguments it becomes 9 without anyone having to remember it. The program name is then written once for these calls, and the rows contain only what a case is about.

I could use std::size(argv) on the existing array instead. That would fix the count, but the last loop would still need its own cast, its own data() call and the program name in each of its rows. One helper serves both places, and the two calls then look alike. The pointers it collects refer to strings owned by the caller's vector, which lives until the call returns. TServerOptions holds its texts as std::string and the error is a std::string too, so nothing should refer to the temporary arguments afterwards.

The refused list has a different problem. Its pairs are packed two to a row, so the rows mix options: "1\r2" for --announce-version shares a line with the first --page-caption value. To see what is refused for --update-name I have to read three rows and skip a neighbour. A small local struct with an option and its values lets each option appear once, with its refused values beside it. The loop then uses c.option and value instead of two subscripts.

A vector of pairs would also give names through structured bindings, but it would keep the option repeated beside each value. Grouping matches how the cases are really organised, because the present list already keeps the values of one option next to each other. For the same reason the order of the runs does not change. The nested loops start with --announce-version and "2010\"0823", and they end with --access-log and the empty string.

The count must not change either. The present list has 22 pairs: three values for --announce-version, two for --page-caption, five for --update-name, six for --public-url, five for --listen and one for --access-log. The grouped table carries the same 22. The empty strings need some care, because {""} has to mean a list with one empty value and not an empty list. Brace initialisation of a std::vector<std::string> gives one element there, so the --access-log case still starts the program once. Each value still gets its own TProcess, the 20-second wait, exit code 2 and the two checks on the error output.

The message of the last loop is the remaining weak spot. For the row with --listen and 127.0.0.2, args[2] prints just 127.0.0.2 and leaves out the option. For the row with the "=" form it prints --listen=:: and says nothing about the public URL that makes this address acceptable. With 0.0.0.0 the public URL is missing from the text as well. With testing::PrintToString the first of these reads { "--listen", "127.0.0.2" }, and the other two show their public URL too. GoogleTest already provides this function, so I need no joining code of my own. The parser's error text still follows it.

Switching those rows from const char* to std::string is what makes that output readable, since GoogleTest prints a const char* with its address as well. It also means both kinds of accepted case go through the helper with the same argument type. The strings are copied, which is irrelevant for four short rows.

What the test pins down stays the same. Refused values must end the program with code 2, a message naming the option and the usage text, and the accepted command lines must return TParseResult::Run. The checks that follow the first parse, on the trailing slash and on BaseUrlFor, read the same options object filled from the same six arguments. I add no new expectation about the parser, because the aim is that the existing ones are easier to extend correctly.

@@ -88,6 +88,16 @@
     if (!doc.Load(body))
         return "not xml";
     return TXmlDoc::Text(TXmlDoc::FindChild(doc.DocumentElement(), "code"));
+}
+
+// ParseOptions for `args`, the arguments that follow the program's name.
+TParseResult ParseArguments(const std::vector<std::string>& args, TServerOptions& options,
+                            std::string& error)
+{
+    std::vector<const char*> argv{"pallido-server"};
+    for (const std::string& arg : args)
+        argv.push_back(arg.c_str());
+    return ParseOptions(static_cast<int>(argv.size()), argv.data(), options, error);
 }
 
 // A connected socket to 127.0.0.1:port, closed with the object.
@@ -281,34 +291,35 @@
 {
     // Each refused value must make the program exit 2 with a message that names the option,
     // followed by the usage text.
-    const std::vector<std::vector<std::string>> refused = {
-        {"--announce-version", "2010\"0823"}, {"--announce-version", "20100823'"},
-        {"--announce-version", "1\r2"},       {"--page-caption", "\"热门活动"},
-        {"--page-caption", "热门\n活动"},     {"--update-name", "a'b"},
-        {"--update-name", "dir/name"},        {"--update-name", "dir\\name"},
-        {"--update-name", ".."},              {"--update-name", ""},
-        {"--public-url", "ftp://example.com/"}, {"--public-url", "https://example.com/\"x"},
-        {"--public-url", "https://example.com/a b"}, {"--public-url", "https://example.com/?q=1"},
-        {"--public-url", "https://"},         {"--public-url", "https://host/\nx"},
-        {"--listen", "localhost:80"},         {"--listen", "300.1.1.1"},
-        {"--listen", "0.0.0.0"},              {"--listen", "::"},
-        {"--listen", "192.168.1.2"},
-        {"--access-log", ""},
+    const struct {
+        std::string option;
+        std::vector<std::string> values;
+    } refused[] = {
+        {"--announce-version", {"2010\"0823", "20100823'", "1\r2"}},
+        {"--page-caption", {"\"热门活动", "热门\n活动"}},
+        {"--update-name", {"a'b", "dir/name", "dir\\name", "..", ""}},
+        {"--public-url",
+         {"ftp://example.com/", "https://example.com/\"x", "https://example.com/a b",
+          "https://example.com/?q=1", "https://", "https://host/\nx"}},
+        {"--listen", {"localhost:80", "300.1.1.1", "0.0.0.0", "::", "192.168.1.2"}},
+        {"--access-log", {""}},
     };
-    for (const auto& args : refused) {
-        TProcess p(args);
-        EXPECT_EQ(p.Wait(20s), 2) << args[0] << " " << args[1];
-        EXPECT_NE(p.Err().find("pallido-server: " + args[0]), std::string::npos) << p.Err();
-        EXPECT_NE(p.Err().find("Usage:"), std::string::npos);
+    for (const auto& c : refused) {
+        for (const std::string& value : c.values) {
+            TProcess p({c.option, value});
+            EXPECT_EQ(p.Wait(20s), 2) << c.option << " " << value;
+            EXPECT_NE(p.Err().find("pallido-server: " + c.option), std::string::npos) << p.Err();
+            EXPECT_NE(p.Err().find("Usage:"), std::string::npos);
+        }
     }
 
     // What the options accept.
     TServerOptions o;
     std::string error;
-    const char* argv[] = {"pallido-server", "--public-url", "https://shop.example.com/pallido",
-                          "--listen", "::1", "--update-name", "pallido 2"};
-    // argc 7 includes the program name.
-    ASSERT_EQ(ParseOptions(7, argv, o, error), TParseResult::Run) << error;
+    ASSERT_EQ(ParseArguments({"--public-url", "https://shop.example.com/pallido", "--listen", "::1",
+                              "--update-name", "pallido 2"},
+                             o, error),
+              TParseResult::Run) << error;
     // A trailing slash is added to the public URL.
     EXPECT_EQ(o.publicUrl, "https://shop.example.com/pallido/");
     EXPECT_EQ(BaseUrlFor(o, 80), "https://shop.example.com/pallido/");
@@ -319,14 +330,14 @@
     EXPECT_EQ(BaseUrlFor(o, 8700), "http://127.0.0.1:8700/");
     EXPECT_EQ(TServerOptions{}.listen, "127.0.0.1");
     // Any address with a public one; a loopback address without.
-    for (const auto& args : std::vector<std::vector<const char*>>{
-             {"pallido-server", "--listen", "0.0.0.0", "--public-url", "https://shop.example.com/"},
-             {"pallido-server", "--public-url=http://[2001:db8::1]:8700/", "--listen=::"},
-             {"pallido-server", "--listen", "127.0.0.2"},
-             {"pallido-server", "--listen", "::1"}}) {
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"--listen", "0.0.0.0", "--public-url", "https://shop.example.com/"},
+             {"--public-url=http://[2001:db8::1]:8700/", "--listen=::"},
+             {"--listen", "127.0.0.2"},
+             {"--listen", "::1"}}) {
         TServerOptions accepted;
-        EXPECT_EQ(ParseOptions(static_cast<int>(args.size()), args.data(), accepted, error),
-                  TParseResult::Run) << args[2] << " " << error;
+        EXPECT_EQ(ParseArguments(args, accepted, error), TParseResult::Run)
+            << testing::PrintToString(args) << " " << error;
     }
 }
 
